The bus tests check the text of a refused window, but not that the refusal leaves the bus as it was: a window that is reported as refused and recorded anyway could pass. Two neighbouring windows of one device are not tried, nor is a lookup inside a window that ends on the highest address. After a removal, only single bytes are probed. The tests should show which windows are on the bus after refusals, accepted inserts and removals, and should check lookups of 0 to 8 bytes around touching windows. Otherwise a guest access could reach the wrong device unnoticed.

The loop in RefusesOverlapsAndEmptyOrWrappingWindows calls Insert and compares the returned message with the expected one. That pins down what the caller is told, but not what the bus holds afterwards. The header says Insert refuses such windows, and a refusal only means something if the windows already there keep answering and the refused one never does.

The first refused case shows the gap. The test gives 0x1000+0x100 to device a and then offers the same range for b. Suppose a faulty Insert returned the right overlap text but had already replaced the device stored at 0x1000. The present check still compares equal, because it looks only at the message. The accepted cases would probably go through as well, since the occupied range is the same.

So the tests need a way to see the bus as a whole. The map of windows is private, and opening it to the tests would mean changing the header for their sake. Find is public and answers for any address, and a target carries both the device and the offset. Subtracting the offset from the address gives the start of the window, so single-byte lookups over a range are enough to rebuild the windows in that range.

That becomes a fixture method, layout, which returns one string per window in the form "a 0x1000+0x100". It starts a new entry whenever the device or the computed start changes, so two neighbouring windows of one device stay two entries. A wrong offset shows up too, because the computed start then moves from byte to byte. Text is a good fit here: recordingDevice already logs strings that ElementsAre compares, and a failing check prints both lists in readable form.

With layout, each refused case is followed by a check that the addresses from 0 to 0x3FFF still hold exactly "a 0x1000+0x100" and "a 0x2000+0x100". In the faulty example above, the first entry would read "b 0x1000+0x100" and the check would fail. The refused cases stand before the accepted ones, so this expectation is the same for all of them. One refused case lies at 0xFFFFFFFFFFFFF000, so the last 0x1000 addresses are checked separately and must be empty. The scan adds an index below size to first, so it can finish on the highest address without a loop bound that wraps.

After the loop, the accepted windows deserve the same look. The low range should read "b 0xf00+0x100", "a 0x1000+0x100", "b 0x1100+0xf00", "a 0x2000+0x100", and the top should read "b 0xfffffffffffff000+0x1000". This confirms that the exact fits were stored with the full size they were given, and that they belong to b. The present test knows only that Insert returned no error for them.

HandsEachDeviceItsOffset has a weak spot at the top of the address space. Its case of eight bytes from ~uint64_t{0} expects no device, but no window of that test lies there, so a lookup finds nothing for the simplest reason. Giving b the last sixteen addresses makes the same case start on a mapped byte and run past the end. I also want two accesses that fit, one byte at the highest address with offset 0xF and eight bytes at 0xFFFFFFFFFFFFFFF8 with offset 8. A further access of eight bytes from 0xFFFFFFFFFFFFFFFC must find nothing. Adding 8 to that address in 64 bits gives 4, which is exactly the sort of sum that can mislead a bounds check.

The seam between windows is covered today where a meets b at 0xFED00400. It is not covered where two windows of the same device meet, although busDevice promises that an access lies wholly inside one window and that the offset counts from the start of that window. If a lookup joined neighbouring windows of one device, a would receive an access that runs off the end of its first window. I could add a few more table rows, but choosing rows by hand is how this case was missed.

Instead I write a small sweep. It places a at 0x10+8 and 0x18+3, and b at 0x1B+5 and 0x28+1, then tries every address from 0x08 to 0x2F with every size from 0 to 8. The expected answer comes from the plain definition: the access is not empty, starts at or after the base, and ends at or before the end of the window. The addresses are small, so the sums in that definition cannot overflow. For example, two bytes from 0x17 must find nothing, although both bytes are a's, while three bytes from 0x18 must give a with offset 0. I stop at eight bytes because that is the largest access a device is promised.

The removal test probes one byte of each removed window, and it probes the last byte of b's window without asking which device answers. The layout of the range 0 to 0xFF says more. It must be the three windows before Remove and only "b 0x40+0x4" afterwards. That covers the three single-byte probes, so they can give way to it without loss: 0x20 and 0xA1 have no device, and 0x43 still has one, which must now be b.

Two more steps belong in that test. Removing a once more, when it has no window left, must leave b's window alone, since Remove takes off only the windows of the given device. The test also reuses only the space at 0x20 so far. I insert a at 0x44+0x60, which starts right after b's window and ends at 0xA3, and therefore covers a's former window at 0xA0. A leftover entry there would make that Insert fail with an overlap.

The cast from busDevice to recordingDevice is now needed in layout and in the sweep as well as in the table test. I move it into one fixture helper, nameOf, together with the comment that says why it is safe. The offset comparison in the table test stays as it is. One detail of the text format needs care: I have not checked how %#x prints zero, so no window whose layout is compared starts at address 0, and the sweep prints offsets with %d.

All expectations rest on the contract in bus.h and on windows that the tests insert themselves, so the bus should need no change. The implementation of Find still has to be checked against the access that wraps past the highest address, though the header plainly rules it out. The cost is small, since the largest scan is 0x4000 lookups and runs once for each refused case and once at the end.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Records each access as "name r|w offset size".
 struct recordingDevice : busDevice {
@@ -37,6 +38,35 @@
 
 class DeviceBusTest : public ::testing::Test {
  protected:
+  // The cast holds because the tests put only recordingDevices on the bus.
+  static const std::string& nameOf(const busDevice* dev) {
+    return static_cast<const recordingDevice*>(dev)->name;
+  }
+
+  // The windows that one-byte lookups find in the size addresses from first, each as
+  // "name base+size". Bytes of a window outside that range do not count towards its size.
+  std::vector<std::string> layout(uint64_t first, uint64_t size) const {
+    struct run {
+      const busDevice* dev;
+      uint64_t start, size;
+    };
+    std::vector<run> runs;
+    for (uint64_t i = 0; i < size; ++i) {
+      auto t = bus.Find(first + i, 1);
+      if (!t) continue;
+      const uint64_t start = first + i - t->offset;
+      if (runs.empty() || runs.back().dev != t->dev || runs.back().start != start) {
+        runs.push_back({t->dev, start, 0});
+      }
+      ++runs.back().size;
+    }
+    std::vector<std::string> out;
+    for (const run& r : runs) {
+      out.push_back(base::Sprintf("%s %#x+%#x", nameOf(r.dev), r.start, r.size));
+    }
+    return out;
+  }
+
   recordingDevice a{"a"}, b{"b"};
   deviceBus bus;
 };
@@ -67,7 +97,14 @@
   for (const auto& c : cases) {
     base::Error err = bus.Insert(b, c.base, c.size);
     EXPECT_EQ(err ? err.message() : "", c.want) << std::hex << c.base << "+" << c.size;
+    if (!err) continue;
+    // A refusal leaves the bus as it was, at both ends of the address space.
+    EXPECT_THAT(layout(0, 0x4000), ElementsAre("a 0x1000+0x100", "a 0x2000+0x100")) << c.want;
+    EXPECT_THAT(layout(0xFFFFFFFFFFFFF000, 0x1000), IsEmpty()) << c.want;
   }
+  EXPECT_THAT(layout(0, 0x4000), ElementsAre("b 0xf00+0x100", "a 0x1000+0x100", "b 0x1100+0xf00",
+                                             "a 0x2000+0x100"));
+  EXPECT_THAT(layout(0xFFFFFFFFFFFFF000, 0x1000), ElementsAre("b 0xfffffffffffff000+0x1000"));
 }
 
 // The windows of a and b touch at 0xFED00400, so two bytes from 0xFED003FF lie wholly in mapped
@@ -76,6 +113,8 @@
   ASSERT_FALSE(bus.Insert(a, 0xFED00000, 0x400));
   ASSERT_FALSE(bus.Insert(a, 0xFED80000, 0x400));
   ASSERT_FALSE(bus.Insert(b, 0xFED00400, 8));
+  // Ends on the highest address: an access that runs past it must not wrap around to 0.
+  ASSERT_FALSE(bus.Insert(b, 0xFFFFFFFFFFFFFFF0, 0x10));
   const struct {
     uint64_t addr;
     size_t size;
@@ -86,6 +125,8 @@
       {0xFED803FC, 8, nullptr, 0},    {0xFED003FF, 2, nullptr, 0}, {0xFED00400, 8, "b", 0},
       {0xFED00407, 1, "b", 7},        {0xFED00407, 2, nullptr, 0}, {0xFECFFFFF, 1, nullptr, 0},
       {0xFED00000, 0, nullptr, 0},    {0, 1, nullptr, 0},          {~uint64_t{0}, 8, nullptr, 0},
+      {~uint64_t{0}, 1, "b", 0xF},    {0xFFFFFFFFFFFFFFF8, 8, "b", 8},
+      {0xFFFFFFFFFFFFFFFC, 8, nullptr, 0},
   };
   for (const auto& c : cases) {
     auto t = bus.Find(c.addr, c.size);
@@ -95,8 +136,7 @@
       continue;
     }
     ASSERT_TRUE(t);
-    // The cast holds because the test puts only recordingDevices on the bus.
-    EXPECT_EQ(static_cast<recordingDevice*>(t->dev)->name, c.dev);
+    EXPECT_EQ(nameOf(t->dev), c.dev);
     EXPECT_EQ(t->offset, c.offset);
   }
 
@@ -112,16 +152,41 @@
   EXPECT_THAT(a.log, ElementsAre("a r 0x10 2", "a w 0x10 3 0x30201"));
 }
 
+// Tries every access of 0 to 8 bytes around four windows, three of which touch. The first two both
+// belong to a, and an access across their seam still finds no device.
+TEST_F(DeviceBusTest, ResolvesOnlyAccessesInsideOneWindow) {
+  const struct {
+    recordingDevice& dev;
+    uint64_t base, size;
+  } windows[] = {{a, 0x10, 8}, {a, 0x18, 3}, {b, 0x1B, 5}, {b, 0x28, 1}};
+  for (const auto& w : windows) ASSERT_FALSE(bus.Insert(w.dev, w.base, w.size));
+  for (uint64_t addr = 0x08; addr < 0x30; ++addr) {
+    for (size_t size = 0; size <= 8; ++size) {
+      std::string want = "none";
+      for (const auto& w : windows) {
+        if (size > 0 && addr >= w.base && addr + size <= w.base + w.size) {
+          want = base::Sprintf("%s %d", w.dev.name, addr - w.base);
+        }
+      }
+      auto t = bus.Find(addr, size);
+      EXPECT_EQ(t ? base::Sprintf("%s %d", nameOf(t->dev), t->offset) : "none", want)
+          << base::Sprintf("%#x size %d", addr, size);
+    }
+  }
+}
+
 TEST_F(DeviceBusTest, RemoveFreesEveryWindowOfTheDevice) {
   ASSERT_FALSE(bus.Insert(a, 0x20, 2));
   ASSERT_FALSE(bus.Insert(a, 0xA0, 2));
   ASSERT_FALSE(bus.Insert(b, 0x40, 4));
+  ASSERT_THAT(layout(0, 0x100), ElementsAre("a 0x20+0x2", "b 0x40+0x4", "a 0xa0+0x2"));
   bus.Remove(a);
-  EXPECT_FALSE(bus.Find(0x20, 1));
-  EXPECT_FALSE(bus.Find(0xA1, 1));
-  // The last byte of b's window, 0x40 to 0x43, which must survive the removal of a.
-  ASSERT_TRUE(bus.Find(0x43, 1));
+  EXPECT_THAT(layout(0, 0x100), ElementsAre("b 0x40+0x4"));
+  bus.Remove(a);
+  EXPECT_THAT(layout(0, 0x100), ElementsAre("b 0x40+0x4")) << "a had no window left";
   EXPECT_FALSE(bus.Insert(b, 0x20, 2)) << "the space is free again";
+  EXPECT_FALSE(bus.Insert(a, 0x44, 0x60)) << "covers a's former window at 0xA0";
+  EXPECT_THAT(layout(0, 0x100), ElementsAre("b 0x20+0x2", "b 0x40+0x4", "a 0x44+0x60"));
 }
 
 }  // namespace
